Scripts can set MessagesMode only by keyword. An assignment such as MessagesMode = 0 fails with error 136 and leaves the level as it was, although the program itself keeps the level as a number from -1 to 2. Let a script assign that number as well, whether it is written as a number or as a text that is wholly a number. A fraction, or a number outside -1 to 2, must still give error 136 quoting the given text, and leave the level alone. Keywords keep working as they do, and reading the property still answers the keyword.

The put handler of MessagesMode takes the last argument, turns it into text with ToText() and gives that text to SetMessagesModeText. That function knows one way to understand the text: FindMessagesMode, which looks for a level name at the start of it. If no name fits, the function reports kErrScriptArguments with the text and returns before SetMessagesMode runs. So a script that assigns a level by its number is refused, even when the number is exactly the one the program uses internally.

That is awkward because the level is a number everywhere below this handler. SetMessagesMode takes an int, MessageLevel() returns a signed char, and the getter has to call MessagesModeName to produce a keyword at all. The four levels are -1 for "Background", 0 for "Batch", 1 for "Interactive" and 2 for "Detailed". A script author who thinks in those numbers gets an argument error for a value that is perfectly meaningful.

The smallest sound place for the change is the step from text to level, before the error is reported. The handler already calls ToText(), so a numeric assignment reaches SetMessagesModeText as digits, and a quoted "0" looks the same as a bare 0. I could inspect the variant's type in the handler instead, but the dispatch table converts arguments to the member's declared type before any handler runs, and for this property that type is probably text. A check with IsLong() would then never succeed, whereas parsing the text works in both situations.

For the parsing I use ParseScriptNumber, which is declared next to ScriptVariant and accepts a text only when it is wholly a number. This gives MessagesMode the same idea of a number that the rest of the scripting code has, including blanks around the digits and the "&H" hexadecimal form. Writing a parser with std::stoi here would be worse, because it stops at the first character it does not understand and would take "2x" as 2. Since I now call that function directly, I include its header by name instead of relying on the dispatch table header to bring it in.

The order of the two attempts matters for compatibility. The keyword lookup stays first, so any text that selects a level today selects the same level afterwards. The number is tried only for texts that fail the lookup, and those all end in error 136 at present. The only visible difference is therefore that some assignments that used to be refused now succeed.

The range check has to come before the conversion to int. ParseScriptNumber delivers a double, and casting a double such as 1e20 to int is undefined behaviour in C++. I write the condition as a negated "at least -1 and at most 2", so that a NaN, should the parser ever produce one, fails it as well. SetMessagesMode describes its argument as a level from -1 to 2, and I would rather not depend on how it treats anything else, so the limits are enforced here under two named constants.

Fractions need a decision too. ToLong() would presumably apply some BASIC rounding, but a value of 0.5 does not name a level, and picking "Batch" or "Interactive" for it would be a guess. I compare the truncated level with the number and refuse the value if they differ. The comparison also catches -0.5, which truncates to 0 and would otherwise silently become "Batch".

Two inputs show the effect. With MessagesMode = 2, the present lines pass "2" to FindMessagesMode, find no name, report error 136 quoting "2" and keep the old level. With the new lines the lookup still fails, the number parses as 2, passes both checks and goes to SetMessagesMode, after which the property reads "Detailed". With MessagesMode = 3, the present lines report error 136 quoting "3", and the new lines do exactly the same, because 3 is above the highest level.

Returning the level as an optional also removes a small oddity. Today SetMessagesModeText starts with a mode of 0 that its comment has to explain as a placeholder, because 0 is itself a valid level. With std::optional, the absence of a level is explicit in the function that applies it, and the placeholder is confined to the short function that calls FindMessagesMode.

The getter does not change. A script that saves the value it reads and assigns it back later depends on getting a keyword, and that keyword remains assignable. The comment above the binding does have to change, because it says that scripts never see the number, and that stops being true for assignment. The comment at the top of the file gains a sentence about the two forms, since this is something a reader wants to know before looking at the handlers.

A test should assign each of -1, 0, 1 and 2 and read back the matching keyword, once as a number and once as a quoted text. It should also assign 3, -2 and 0.5, and check that error 136 is set and that the level is unchanged. An empty text deserves a case of its own: it should still be an error, which relies on ParseScriptNumber refusing a text without digits, as its description implies. One assignment by keyword completes the set and shows that the first attempt still decides.

@@ -4,6 +4,8 @@
  * handler asks for the current state at that moment. Members bound with one handler take calls or
  * reads; the two bound with a pair use the first handler for reading and the second for assigning.
  * The handlers keep no state and pass values on to the shell, the frame and the reporting code.
+ * MessagesMode can be assigned a keyword or the number of a message level; it reads back as the
+ * keyword either way.
  */
 #include "app/shell/application_members.hpp"
 
@@ -18,8 +20,10 @@
 #include "foundation/reporting/errors.hpp"
 #include "foundation/reporting/reporting_state.hpp"
 #include "script/automation/dispatch_table.hpp"
+#include "script/automation/script_variant.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -28,16 +32,48 @@
 
 namespace {
 
-// An unknown keyword is reported together with the text the script gave, and the message level
-// stays as it was. The zero in mode is a placeholder that never reaches SetMessagesMode, because a
-// failed lookup returns first.
+// The message levels run from "Background" to "Detailed"; a number outside them is no level.
+constexpr int kLowestMessagesMode = -1;
+constexpr int kHighestMessagesMode = 2;
+
+// The level that a text states as a number; none for any other text. A fraction is refused and not
+// rounded, because it would pick a level the script did not name.
+std::optional<int> MessagesModeOfNumber(const std::string& text) {
+    double number = 0;
+    if (!ParseScriptNumber(text, number)) {
+        return std::nullopt;
+    }
+    // Checked before the cast, which is undefined for a double that no int can hold. The negated
+    // test also catches NaN.
+    if (!(number >= kLowestMessagesMode && number <= kHighestMessagesMode)) {
+        return std::nullopt;
+    }
+    const int mode = static_cast<int>(number);
+    if (static_cast<double>(mode) != number) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The level that a text gives by keyword or by number. The keyword is tried first, so the number
+// matters only for a text that names no level.
+std::optional<int> MessagesModeOfText(const std::string& text) {
+    int mode = 0;
+    if (FindMessagesMode(text, mode)) {
+        return mode;
+    }
+    return MessagesModeOfNumber(text);
+}
+
+// A text that gives no level is reported as the script wrote it, and the message level stays as it
+// was.
 void SetMessagesModeText(const std::string& text) {
-    int mode = 0;
-    if (!FindMessagesMode(text, mode)) {
+    const std::optional<int> mode = MessagesModeOfText(text);
+    if (!mode) {
         ReportError(kErrScriptArguments, text);
         return;
     }
-    SetMessagesMode(mode);
+    SetMessagesMode(*mode);
 }
 
 // Who runs: the version, the executable, the product and the process.
@@ -68,15 +104,17 @@
 
 void BindApplicationMembers(DispatchTable& table) {
     BindIdentityMembers(table);
-    // Reading turns the numeric level into its keyword, and assigning turns a keyword into the
-    // level, so scripts never see the number.
+    // Reading turns the numeric level into its keyword, and assigning takes a keyword or the
+    // level's number. A script reads the keyword even after it has assigned a number, and it can
+    // assign back whatever it has read.
     table.BindMember(
         "MessagesMode",
         [](ScriptObjectFields&, DispatchArguments) {
             return ScriptVariant(MessagesModeName(MessageLevel()));
         },
         [](ScriptObjectFields&, DispatchArguments arguments) {
-            // The assigned value is the last argument, hence back() and not a fixed index.
+            // The assigned value is the last argument, hence back() and not a fixed index. ToText
+            // serves both forms, since a number becomes its digits.
             SetMessagesModeText(arguments.back().ToText());
             return ScriptVariant();
         });
